Only one generation test checks where the patterns of a level stand, and there the regular patterns share one length and one rise. The safe-start test and the test for an intro pattern outside the groups check names, counts and, for safe start, two z values, so a gap or overlap between patterns could go unnoticed. Please hold both of those levels to the same placement rules, with an intro pattern longer than one unit. Also cover levels that mix patterns of different lengths and rises, including where the random patterns stop. The existing placement test must keep its guarantees.

The rule that matters for the player is geometric: each pattern starts where the previous one ended, the end object stands where the last one ended, and the end position lies one unit beyond that. In the present lines this rule is written out by hand inside PatternsStartWhereTheLastEndedAndTheEndLiesOneUnitBeyondTheEndObject. Its loop walks over the patterns, accumulates y and z, and compares each position with them.

That loop cannot be reused as it stands, because it derives the height from the index. Index 0 adds 0.25, every later pattern except the last adds 1, and the last adds nothing. This is right for a level with one first pattern and identical regular ones. It says nothing useful about a level whose regular patterns differ from each other.

The safe-start test shows the gap. It expects m_StartZ to be 50 and m_EndPos.z to be 202, which are two numbers taken from the whole level. If the generator kept its running z correctly but created a pattern in the wrong place, both numbers would still match. Only the transforms of the patterns reveal that, and the test does not read them.

The test for an intro pattern outside the groups has a similar hole. Its intro pattern is 1 long, and the checks near the end concern the group of placed[2] and the stored LastPattern. Suppose the generator created the intro but failed to advance z by its length. The next pattern would then start at z 1, on top of the intro, and the names would come out the same. With an intro of length 3 and a position check, the next pattern has to start at z 4, since the first pattern covers 0 to 1.

I want one placement check that any test of this fixture can call after a load. It needs world() and gameManager(), which are protected members of LevelFixture, so a free function would have to receive the pattern list, the end object and the manager as arguments. Turning the GenerationTest alias into a small class derived from LevelFixture is simpler. The tests keep their suite name, and the shared fixture header stays as it is, which is right because the check concerns generation only.

The check takes the starting z and an optional map from pattern name to rise. I prefer names over indices because the random picks decide which pattern stands at which index, while the name always identifies the file the test wrote. A pattern that the map does not name is expected to leave the height alone. That default suits flat levels, and it also suits the end pattern, whose height of 7 must not show up in the end position. I could compute the rise from the pattern's last element instead, but that would probably repeat the generator's own rule, and a test should state its expectation independently.

The existing placement test then becomes a call with start 4 and the rises 0.25 for First and 1 for the six regular patterns. The count of seven patterns stays, and so does the comparison of GetEndPos() with m_EndPos. I also state the end position as a literal. The first pattern contributes 0.25 and five regular ones contribute 5, so y is 5.25. The end object stands at z 18, so m_EndPos is (0, 5.25, 19). The present lines only compare m_EndPos with the end object plus one, and the literal ties the result to the numbers in the comment as well.

Mixed shapes deserve a test of their own, because equal lengths hide a generator that advances by the wrong pattern's length. I give group A length 1 and no rise, B length 2 and a rise of 0.5, and C length 4 and a rise of 1. If the picks after First begin with C, A and B, the patterns start at z 0, 1, 5 and 6, and the one after them at z 8. The heights of those five starts are 0, 0, 1, 1 and 1.5. All these values are exact in a float, so plain equality is safe.

The same test can pin down where the random patterns stop. With both ends of the length range at 30.5, the target does not depend on the level. The last random pattern must start below 30.5, and the end pattern must start at 30.5 or beyond. I cannot fix the number of patterns here, because it depends on which lengths are drawn, but these two bounds hold for any draw. They catch a level that ends too early as well as one that places a pattern too many. I run levels 2 to 8 so that several sequences are covered, and SCOPED_TRACE names the level when a check fails.

One case needs care in the safe-start test. The manager's m_StartZ is 50 after generation, but the safe patterns themselves cover 0 to 50, so the check has to start at 0 and not at manager.m_StartZ. It relies on the safe patterns being flat, which is how the fixture writes patterns by default. I leave intro patterns flat too. Whether the generator carries the height of an intro pattern forward still has to be checked, and I do not want to assert it on a guess.

The new check uses ASSERT for an empty pattern list and for a missing end object. Such a failure returns from the helper only, not from the calling test, but it still marks the test as failed, and the pointer is not dereferenced. Each position failure prints the index and the name of the pattern, so the first line that differs shows where the row breaks.

The only new dependency is the standard map header for the rises. World, Pattern and GameObject are already used here in the same way. No program code has to change, because the expectations follow from rules that the existing checks already state for simpler levels: positions accumulate lengths, and regular patterns carry their height forward.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "LevelFixture.h"
 #include "engine/Assets.h"
@@ -13,7 +14,28 @@
 namespace level_test {
 namespace {
 
-using GenerationTest = LevelFixture;
+class GenerationTest : public LevelFixture {
+protected:
+  // Checks where the loaded level lies: the first pattern starts at z _StartZ and height 0, every
+  // other one where the one before it ended, the end object stands where the last one ended, and
+  // the end position is one unit beyond it. _Rises tells by name how much higher a pattern ends
+  // than it starts; a pattern it does not name leaves the height alone.
+  void ExpectLaidEndToEnd(float _StartZ, const std::map<std::string, float>& _Rises = {}) {
+    const std::vector<Pattern*> patterns = world().FindObjectsOfType<Pattern>();
+    ASSERT_FALSE(patterns.empty());
+    float y = 0.0f;
+    float z = _StartZ;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      EXPECT_EQ(patterns[i]->GetTransform().Position(), Vector3(0.0f, y, z)) << i << " " << patterns[i]->Name();
+      z += patterns[i]->m_Length;
+      if (auto rise = _Rises.find(patterns[i]->Name()); rise != _Rises.end()) y += rise->second;
+    }
+    GameObject* end = world().Find("EndObject");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->GetTransform().Position(), Vector3(0.0f, y, z));
+    EXPECT_EQ(gameManager().m_EndPos, end->GetTransform().Position() + Vector3(0.0f, 0.0f, 1.0f));
+  }
+};
 
 // Generates small levels from pattern files written for each test and checks which patterns are
 // placed, in what order and where. A test first writes patterns and GameManager fields, then calls
@@ -154,6 +176,8 @@
   // The regular patterns stop at 200, the end pattern adds 1, and the end position lies 1 beyond
   // that.
   EXPECT_FLOAT_EQ(manager.m_EndPos.z, 200.0f + 1.0f + 1.0f);
+  // The safe patterns themselves start at 0, although m_StartZ now lies behind them.
+  ExpectLaidEndToEnd(0.0f);
   // The first queued elements are the safe patterns' own.
   PatternElement* first = manager.GoToNextElement();
   ASSERT_NE(first, nullptr);
@@ -182,7 +206,8 @@
 }
 
 TEST_F(GenerationTest, AnIntroPatternNoGroupHoldsIsPlacedAndTheFirstPickNamesTheGroup) {
-  WritePattern("Patterns/Fixed/Intro", {-1, -1}, 1.0f);
+  // Longer than the other patterns, so that the one after it shows whether its length counts.
+  WritePattern("Patterns/Fixed/Intro", {-1, -1}, 3.0f);
   WriteProgression({{{"m_Level", 9}, {"m_IntroPattern", "Patterns/Fixed/Intro"}}});
   Load(10, "B");
   // The intro lies outside the groups, so it cannot be the group to avoid or to remember, and both
@@ -193,6 +218,8 @@
   // prev is still the remembered group.
   EXPECT_NE(GroupOf(placed[2]), 'B');
   EXPECT_EQ(store().GetString("LastPattern"), std::string(1, GroupOf(placed[2])));
+  // The first pattern covers z 0 to 1 and the intro 1 to 4, where the first pick starts.
+  ExpectLaidEndToEnd(0.0f);
 }
 
 TEST_F(GenerationTest, TheSameLevelGeneratesTheSameSequenceWithTheSameDraws) {
@@ -228,25 +255,42 @@
   GameManager& manager = Load(3);
 
   // From z 4 until 14.5: the first pattern, five of length 2, then the end.
-  std::vector<Pattern*> patterns = world().FindObjectsOfType<Pattern>();
   // The first pattern covers z 4 to 5, five of length 2 reach 15, just past 14.5, and the end
   // pattern runs to 18. That makes seven.
-  ASSERT_EQ(patterns.size(), 7u);
-  // Follows the expected start of each pattern. After the loop y is 0.25 + 5 = 5.25 and z is 18,
-  // where the end object stands, so m_EndPos lies at z 19.
-  float y = 0.0f;
-  float z = 4.0f;
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    EXPECT_EQ(patterns[i]->GetTransform().Position(), Vector3(0.0f, y, z)) << i << " " << patterns[i]->Name();
-    z += patterns[i]->m_Length;
-    if (i == 0) y += 0.25f;
-    else if (i + 1 < patterns.size()) y += 1.0f;  // the end pattern leaves the height alone
+  ASSERT_EQ(world().CountObjectsOfType<Pattern>(), 7);
+  // End is not named here, since the end pattern leaves the height alone.
+  ExpectLaidEndToEnd(4.0f, {{"First", 0.25f}, {"A0", 1.0f}, {"A1", 1.0f}, {"B0", 1.0f}, {"B1", 1.0f}, {"C0", 1.0f}, {"C1", 1.0f}});
+  // The height is 0.25 + 5, and the end object stands at z 18.
+  EXPECT_EQ(manager.m_EndPos, Vector3(0.0f, 5.25f, 19.0f));
+  EXPECT_EQ(manager.GetEndPos(), manager.m_EndPos);
+}
+
+TEST_F(GenerationTest, PatternsOfMixedShapesLeaveNoGapAndStopOnceTheLengthIsReached) {
+  struct Shape {
+    const char* group;
+    float length;
+    float rise;
+  };
+  const Shape shapes[] = {{"A", 1.0f, 0.0f}, {"B", 2.0f, 0.5f}, {"C", 4.0f, 1.0f}};
+  std::map<std::string, float> rises;
+  for (const Shape& shape : shapes)
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = shape.group + std::to_string(i);
+      WritePattern(std::string("Patterns/") + shape.group + "/" + name, {-1, -1}, shape.length, {shape.rise});
+      rises[name] = shape.rise;
+    }
+  m_GameManagerFields["m_LevelLengthRange"] = {30.5, 30.5};
+  for (int level = 2; level < 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Load(level);
+    ExpectLaidEndToEnd(0.0f, rises);
+    // How many patterns fit depends on the picks, but the last one always starts short of the
+    // length and the end pattern never does.
+    const std::vector<Pattern*> patterns = world().FindObjectsOfType<Pattern>();
+    ASSERT_GE(patterns.size(), 3u);
+    EXPECT_LT(patterns[patterns.size() - 2]->GetTransform().Position().z, 30.5f);
+    EXPECT_GE(patterns.back()->GetTransform().Position().z, 30.5f);
   }
-  GameObject* end = world().Find("EndObject");
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->GetTransform().Position(), Vector3(0.0f, y, z));
-  EXPECT_EQ(manager.m_EndPos, end->GetTransform().Position() + Vector3(0.0f, 0.0f, 1.0f));
-  EXPECT_EQ(manager.GetEndPos(), manager.m_EndPos);
 }
 
 TEST_F(GenerationTest, TheQueueHoldsEveryElementInOrderAndRunsDryQuietly) {
